Several of the link tests can pass although the behaviour they are named for is broken, because something else satisfies their checks. The hang-up cases are also met by the greeting deadline, the leaving front end may still be connected when the badge is pushed, the badge counts hide an item swapped for a repeat, and the folder cache may drop more than the oldest folder unnoticed. A status that never comes can even crash the run instead of failing it. Make these tests fail, cleanly, whenever the behaviour they name is missing.

The tests here run both ends of the link over a real socket, so several things happen in parallel that the test thread does not control. Where a check accepts an outcome with more than one possible cause, the test stops proving what its name says. I look for those places and close each one, without loosening any check that exists.

The clearest case is HangsUpOnWhatIsNoFrontEnd. It builds its Serving with the default arguments, and the default greetingTime is 5 seconds: a connection that has not greeted by then is hung up on anyway. RawPeer::isHungUpOn() polls for up to 60 seconds and returns true for a hang-up at any point in that time. Every case without a valid greeting is therefore satisfied by the deadline alone.

Take the case "a frame of no length", whose bytes are 0, 0, 0, 0. Suppose the server wrongly ignores such a frame. Under the present lines the peer stays silent, the deadline passes after 5 seconds, recv returns 0, isHungUpOn() returns true and the test passes. With a greeting time of one hour the same server leaves the socket quiet, poll returns 0 after 60 seconds, isHungUpOn() returns false and the test fails with the name of the case.

I prefer the long greeting time to measuring how quickly the hang-up comes. A limit of, say, two seconds would also separate the two causes, but it would make the test depend on how busy the machine is. Serving already takes the greeting time as a parameter, so no other file has to change. One hour is far beyond the minute that the peer waits.

The cases that do begin with a greeting have a different gap. The greeting is written as Hello{1, 1, "raw"}, which is valid only as long as version 1 is spoken. If the oldest version moves up, the server refuses that greeting and probably ends the connection for it, and the second greeting or the Pong behind it is never judged. Using kOldestVersion and kNewestVersion keeps the greeting acceptable whatever those constants become.

Even so, a hang-up after a greeting and an offence sent together does not show which of them caused it. I keep those cases, because frames that arrive in one piece are worth testing, and add two in which the peer first hears a Welcome and only then sends the offending frame. RawPeer::hear() adds a failure by itself when the message does not come, so a rejected greeting can no longer look like success. A SCOPED_TRACE names the case for that failure too.

TwoFrontEndsShowOneFolderAndOneLeaves has a race. The second FrontEnd is destroyed at the end of the inner block, and the badge is pushed straight afterwards from the test thread. The server runs on its own thread and learns of the closed socket only when it next serves it. If the push is handled first, the second front end still counts as connected, and the test says nothing about what remains after somebody has left.

The start of that test has the same weakness. first.cache.begin("/v") goes out on one connection and the begin of the second front end on another, and nothing orders the two at the server. I want the folder to be shown by the first front end before the second one exists. The status reply can tell both facts: shownFolders reaches 1 once the begin is handled, and frontEnds has one name once the second connection is gone.

Repeating StatusRequest{1} on every check, as SkipsFramesThatItDoesNotKnow does, is not good enough for two waits in a row. The check that succeeds has already sent one more request, and its reply is still on its way. That reply may have been made before the second front end connected, so it can list one front end, and the later wait would accept it as news of the departure. The requests therefore need distinct numbers, and LinkClient::nextRequest() exists for exactly that purpose.

So I put one helper, untilStatus, into the fixture. It sends a numbered request, ignores any reply with another number, and asks again only after its own reply has come and does not satisfy the condition. It checks the result of send() as well, since a request that was not accepted would otherwise show up only as a timeout. Its callers wait for the volume first, and by then the link is up.

SkipsFramesThatItDoesNotKnow should use the same helper, and there it also matters what happens on a timeout. FrontEnd::until() fails with an ASSERT, which returns from until() only, and the test body goes on to read frontEnd.status->pid. If no status ever came, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends this one test with the failure already recorded.

In the batch test the comment says that a repeated request would push the count above 5000. That holds only if no other item is missing. If the redraws name item "7" twice and item "8" not at all, redrawn.size() is still 5000 and the present check passes. As a set those names have 4999 elements and differ from the expected 5000, so comparing sets exposes the swap. I do this both for the redrawn names and for the names in the extension's log, and keep the two counts, because a set alone would hide a pure repeat.

KeepsFoldersShownLastAndForgetsTheOldest checks that "/v/1" has gone and that "/v/first" is still there, but not the folders between them. A cache that drops "/v/1" and "/v/2" together when "/v/last" arrives passes today. With kMaxFoldersKept at 16, the folders "/v/2" to "/v/15" must all still answer "synced". I begin and end each of them in turn before "/v/1" is begun, so that there are no more folders in view than before and the existing checks keep their meaning.

None of this asks anything new of the program: each added expectation follows from what the headers of BadgeCache, LinkServer and LinkClient promise. The one point I would watch in the first run is the push after the departure, because until now it has probably often been handled while the second front end was still connected. The header of FinderModel says that items are forgotten only beyond its bounds, and one item is far from those, so the first front end should still get "error".

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,26 @@
 // script_ is handed to every Serving and is read afterwards by the assertions.
 class LinkTest : public ::testing::Test {
 protected:
+    // Asks for the status again and again until a reply is as awaited; that reply is then in
+    // frontEnd.status. Each request has a number of its own and only its own reply counts, because
+    // a reply to an earlier request may still be on its way and tell of a time gone by. The link
+    // must be up. Like until(), it fails fatally when its patience ends.
+    static void untilStatus(FrontEnd& frontEnd,
+                            const std::function<bool(const StatusReply&)>& isAwaited) {
+        std::uint32_t request = 0; // never the number of a request
+        frontEnd.until([&] {
+            const bool isAnswered = frontEnd.status && frontEnd.status->request == request;
+            if (isAnswered && isAwaited(*frontEnd.status)) {
+                return true;
+            }
+            if (isAnswered || request == 0) {
+                request = frontEnd.client.nextRequest();
+                EXPECT_TRUE(frontEnd.client.send(StatusRequest{request}));
+            }
+            return false;
+        });
+    }
+
     TemporaryFolder scratch_;
     RuntimeFolder folder_{scratch_ / "corvid"};
     Script script_;
@@ -51,13 +73,22 @@
     EXPECT_EQ(frontEnd.redrawn.size(), 5000U);
     EXPECT_LT(frontEnd.redraws, 2500);
     EXPECT_EQ(frontEnd.lastChange, BadgeCache::Change::firstBadge);
-    std::size_t asked = 0;
-    // Each logged badge request starts with "badge". A repeated request for an item would push the
-    // count above 5000.
+    // Each logged badge request starts with "badge" and ends with the name of the item.
+    std::vector<std::string> asked;
     for (const std::string& call : script_.calls.lines()) {
-        asked += call.starts_with("badge") ? 1U : 0U;
-    }
-    EXPECT_EQ(asked, 5000U);
+        if (call.starts_with("badge")) {
+            asked.push_back(call.substr(call.rfind('/') + 1));
+        }
+    }
+    EXPECT_EQ(asked.size(), 5000U);
+    // The counts alone would not show an item that is missing while another one comes twice, so
+    // the names are compared as well.
+    std::set<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        names.insert(std::to_string(i));
+    }
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), names);
+    EXPECT_EQ(std::set<std::string>(frontEnd.redrawn.begin(), frontEnd.redrawn.end()), names);
 }
 
 // "/vv" starts with the same text as the volume "/v" but is not inside it. The test expects no
@@ -85,6 +116,10 @@
     FrontEnd first(folder_);
     first.untilVolume();
     first.cache.begin("/v");
+    // The two front ends have a connection each, and nothing orders what comes over different ones.
+    // So the extension must know of the first view before there is a second.
+    ASSERT_NO_FATAL_FAILURE(untilStatus(
+        first, [](const StatusReply& status) { return status.shownFolders == 1; }));
     {
         FrontEnd second(folder_);
         second.untilVolume();
@@ -92,6 +127,11 @@
         second.cache.badge("/v", "a", false);
         second.until([&] { return second.cache.unanswered() == 0; });
     }
+    // The server notices on its own thread that the second front end is gone. A push before that
+    // would show nothing about what is left after it.
+    ASSERT_NO_FATAL_FAILURE(untilStatus(
+        first, [](const StatusReply& status) { return status.frontEnds.size() == 1; }));
+    EXPECT_EQ(first.status->shownFolders, 1U);
     // Sets a badge from the extension's side without any request, as a push.
     serving.finder().setBadgeIdentifier("error", *URL::fileURL("/Volumes/Corvid/a"));
     first.until([&] { return first.news["a"] == "error"; });
@@ -168,9 +208,12 @@
 // Each case opens a fresh raw connection, sends bytes that a proper front end would not send, and
 // expects the extension to hang up. The map key names the case in the failure output.
 TEST_F(LinkTest, HangsUpOnWhatIsNoFrontEnd) {
-    Serving serving(folder_, script_);
+    // A peer that has not greeted in time is hung up on whatever it said. That time is far longer
+    // here than isHungUpOn() waits, so that only the bytes can be the reason.
+    Serving serving(folder_, script_, std::chrono::hours(1));
     Bytes hello;
-    appendFrame(hello, Hello{1, 1, "raw"});
+    // Versions that the extension speaks, so that it does not refuse the greeting itself.
+    appendFrame(hello, Hello{kOldestVersion, kNewestVersion, "raw"});
     Bytes helloTwice = hello;
     helloTwice.insert(helloTwice.end(), hello.begin(), hello.end());
     Bytes beginFirst;
@@ -192,6 +235,24 @@
         peer.send(bytes);
         EXPECT_TRUE(peer.isHungUpOn()) << what;
     }
+
+    // Here the greeting is answered before anything else is sent, so the hang-up can only be for
+    // what follows it.
+    Bytes pong;
+    appendFrame(pong, Pong{1});
+    const std::map<std::string, Bytes> casesOnceGreeted{
+        {"a second greeting after the welcome", hello},
+        {"what only the extension says, after the welcome", pong},
+    };
+    for (const auto& [what, bytes] : casesOnceGreeted) {
+        SCOPED_TRACE(what);
+        RawPeer peer(folder_);
+        peer.send(hello);
+        // hear() adds a failure of its own when no welcome comes.
+        peer.hear<Welcome>();
+        peer.send(bytes);
+        EXPECT_TRUE(peer.isHungUpOn());
+    }
 }
 
 // A raw peer greets as "later", then sends a frame of an unknown kind, then a Begin. The Begin
@@ -210,13 +271,10 @@
     for (const std::uint8_t byte : bytes) {
         peer.send({byte});
     }
-    frontEnd.until([&] {
-        // The status request is sent again on every check, because each reply is a snapshot taken
-        // at one moment. shownFolders reaching 1 shows that the Begin sent after the unknown frame
-        // was handled.
-        frontEnd.client.send(StatusRequest{1});
-        return frontEnd.status && frontEnd.status->shownFolders == 1;
-    });
+    // shownFolders reaching 1 shows that the Begin sent after the unknown frame was handled. When
+    // it does not, the test ends here, since there may be no status to look into below.
+    ASSERT_NO_FATAL_FAILURE(untilStatus(
+        frontEnd, [](const StatusReply& status) { return status.shownFolders == 1; }));
     EXPECT_EQ(frontEnd.status->pid, 77U);
     EXPECT_EQ(frontEnd.status->programVersion, "1.2");
     EXPECT_THAT(frontEnd.status->frontEnds, ElementsAre("test", "later"));
@@ -258,7 +316,15 @@
     EXPECT_EQ(frontEnd.cache.badge("/v/first", "a", false), "synced");
     frontEnd.cache.end("/v/first");
     visit("/v/last");
-    // Now "/v/1" is the one that was shown longest ago.
+    // One folder had to go for "/v/last", and no more than one: those from "/v/2" on are all still
+    // known. Each is ended again, so that no more folders are in view than before.
+    for (std::size_t i = 2; i < BadgeCache::kMaxFoldersKept; ++i) {
+        const std::string folder = "/v/" + std::to_string(i);
+        frontEnd.cache.begin(folder);
+        EXPECT_EQ(frontEnd.cache.badge(folder, "a", false), "synced") << folder;
+        frontEnd.cache.end(folder);
+    }
+    // "/v/1" was the one shown longest ago when "/v/last" came.
     frontEnd.cache.begin("/v/1");
     // An empty string means nothing is cached for "/v/1" any more.
     EXPECT_EQ(frontEnd.cache.badge("/v/1", "a", false), "");
